The CRC tests lean on bit-by-bit reference versions that are never compared with a published value, and the alignment sweep said to run on full bytes feeds just two byte values. The lookup tables are spot-checked at a few entries, ints are tried just as 0 and 1, and packed decisions come from one random stream. Please hold the reference to the known check values, compare every table entry with it, vary the sweep's bytes, and cover ints with high bits or negative values, plus packed runs and single set bits. No existing expected value should go away.

The reference functions crc32_bitwise and crc16_bitwise carry most of the weight in these tests, because the table-driven results are judged against them. They are simple, but a slip in a polynomial constant there would send a reader looking for a fault in the library instead. Holding them to the check values of the text "123456789" settles that question on its own. The expected numbers are 0xCBF43926 for the 32-bit check, 0xBB3D for the 16-bit check starting at 0, and 0x4B37 for the one starting at 0xFFFF.

The weakness that surprises me most is in the sweep over start offsets and lengths. Its comment promises full bytes, and each byte b is replaced by b * 151 + 7. At that point, however, the array holds decisions, since every element was pushed as x & 1. A decision of 0 becomes 7 and a decision of 1 becomes 158, so the whole sweep runs on an irregular sequence of two values.

That matters because this sweep is the part that exercises the eight-byte steps at every remainder. If a lookup were wrong for some other byte value at some position within a step, this loop would have no chance to meet it. Mixing the index into the formula, as b * 151 + i * 37 + 7, repairs this cheaply. At index 0 the byte is still 7 or 158, but at index 1 it is 44 or 195, and it keeps moving from there.

I keep the random decision in the formula instead of replacing it with a pure function of the index. A pure progression modulo 256 is very regular, and the irregular part costs nothing to retain. The sweep reads indices 0 to 46 at most, because the largest start is 7 and the largest length is 40, so neighbouring positions within that range now differ in a useful way.

The tables are the next gap. The literal checks look at entries such as 1 and 255, which is good for anchoring the polynomial but says little about the entries in between. A wrong entry would probably surface somewhere in an array comparison, yet the failure would then name a length instead of the index that is wrong. Comparing every index from 0 to 255 in both tables points straight at the culprit.

The natural expected value for table entry v is one bitwise update of a zero register with byte v. For v = 128 the set bit needs seven plain shifts to reach the low end, and the eighth shift applies the polynomial, so the results are 0xEDB88320 and 0xA001. The reference currently buries that step inside the loop over a vector, together with the start value and, for the 32-bit form, the final inversion.

I could call crc32_bitwise on a one-byte vector and undo the start value and the inversion by hand, but that makes the expected value harder to trust than the thing being tested. Splitting out the per-byte step is cleaner. The array forms then become a start value, a loop over step32_bitwise or step16_bitwise, and the closing inversion where it applies. The arithmetic itself does not change, so the existing comparisons keep their expected values.

The overload of crc_32 that takes a span of ints is documented as using the low byte of each value. The test that covers it builds its ints from x & 1, so an implementation that treated any nonzero int as 1, or looked at the lowest bit alone, would pass today. Passing the sweep's varied bytes through that overload as well closes the ordinary part of this gap, with values from 0 to 255.

The remaining part is ints that do not fit in a byte. The value 256 has to count as the byte 0, 257 as 1, -1 as 0xFF and -255 as 1, since the low byte of -255 is 0x01 in two's complement. I write the expected low bytes out as literals instead of computing them with a cast, because a cast in the test would probably repeat what the library does. The ten values are repeated to fill lengths from 0 to 40, so each one appears at several positions relative to the eight-byte steps.

For bit-packed input, random decisions are a reasonable base, but they rarely produce sixteen equal decisions in a row. The header says crc_32_of_bits works on sixteen bytes at a time, so a block of sixteen ones or sixteen zeros is a real extreme of its input. I want those runs deliberately, at lengths just below, at and just above 16 and 64, and at 130, where a third word holds only two decisions.

A single set bit is the other pattern worth having. If the packed routine mapped one bit to the wrong byte position, a random stream would report a mismatch without saying where. With one decision set at a time, the message gives both the length and the position. For length 65 and position 64, the packed form is a zero word followed by a word holding 1, which checks the crossing between words directly.

These patterns need the same packing that the random test does inline, so I move it into one function, pack, and let both use it. It rounds the number of words up and puts decision k at bit k % 64 of word k / 64, exactly as the inline version does. It also leaves the bits past the last decision at zero. That matters, because the documentation does not say what stray bits beyond n do, and a test should not assume an answer.

The eight hand-written decisions 1, 0, 1, 1, 0, 0, 1, 0 deserve a literal check in their other two forms too. Packed lowest bit first, bits 0, 2, 3 and 6 are set, which is 0x4D, and the expected CRC is the 0x46AF14A3 belonging to those eight bytes. Unlike the loops, this does not depend on pack, so a bit-order mistake in that function cannot hide behind a matching mistake in the library.

Everything here rests on results the library already promises, so I expect it all to hold without touching any code outside the tests. The new loops stay small, with their longest packed case at 130 decisions. Two comments need attention: the opening one should mention the new role of the check values and the low-byte rule, and the spot checks of the tables should say where full coverage lives.

@@ -2,9 +2,10 @@
  * Checks the table-driven 32-bit and 16-bit CRCs against known values, against chains of
  * single-byte updates and against bit-by-bit versions written here. crc_16 and crc_modbus share
  * one update step and differ only in the start value, 0 or 0xFFFF. crc_32 starts from all ones and
- * inverts the result, which the single-step functions leave to their caller. Decisions are also
- * checked as one byte each, as ints and packed into 64-bit words; all three must give the same
- * crc_32.
+ * inverts the result, which the single-step functions leave to their caller. The bit-by-bit
+ * versions are themselves held to the known values. Decisions are also checked as one byte each,
+ * as ints and packed into 64-bit words; all three must give the same crc_32, and an int outside 0
+ * and 1 counts by its low byte.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     const unsigned char decisions[] = {1, 0, 1, 1, 0, 0, 1, 0};
     EXPECT_EQ(crc_32(decisions, 8), 0x46AF14A3U);
     EXPECT_EQ(crc_16(decisions, 8), 0x4DFCU);
+    // The same decisions as ints, and packed lowest bit first: bits 0, 2, 3 and 6 make 0x4D.
+    const std::vector<int> ints(decisions, decisions + 8);
+    const std::vector<std::uint64_t> packed = {0x4DU};
+    EXPECT_EQ(crc_32(std::span<const int>(ints)), 0x46AF14A3U);
+    EXPECT_EQ(crc_32_of_bits(packed, 8), 0x46AF14A3U);
 }
 
 TEST(CrcEngines, TableEntries) {
@@ -57,6 +63,7 @@
     EXPECT_EQ(crc_tab16()[0], 0U);
     EXPECT_EQ(crc_tab16()[1], 0xC0C1U);
     EXPECT_EQ(crc_tab16()[255], 0x4040U);
+    // Spot checks by literal; EveryTableEntryIsOneBitwiseStep goes through all 256.
 }
 
 TEST(CrcEngines, UpdateChainsEqualTheWholeArray) {
@@ -87,26 +94,32 @@
     EXPECT_EQ(update_crc_32(0, 1), crc_tab32()[1]);
 }
 
-// Bitwise forms of the two checks, independent of the tables.
+// Bitwise forms of the two update steps and of the checks, independent of the tables.
+std::uint32_t step32_bitwise(std::uint32_t crc, unsigned char byte) {
+    // The byte enters at the low end and the register shifts right, so bits are taken lowest
+    // first; the polynomial constant is in the matching reflected form.
+    crc ^= byte;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+    return crc;
+}
+
+std::uint16_t step16_bitwise(std::uint16_t crc, unsigned char byte) {
+    crc = static_cast<std::uint16_t>(crc ^ byte);
+    for (int k = 0; k < 8; ++k)
+        crc = static_cast<std::uint16_t>((crc & 1U) != 0 ? (crc >> 1) ^ 0xA001U : crc >> 1);
+    return crc;
+}
+
 std::uint32_t crc32_bitwise(const std::vector<unsigned char>& b) {
     std::uint32_t crc = 0xFFFFFFFFU;
-    for (unsigned char byte : b) {
-        // The byte enters at the low end and the register shifts right, so bits are taken lowest
-        // first; the polynomial constant is in the matching reflected form.
-        crc ^= byte;
-        for (int k = 0; k < 8; ++k) crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
-    }
+    for (unsigned char byte : b) crc = step32_bitwise(crc, byte);
     return ~crc;
 }
 
 // The start value is a parameter so that one function covers both checks: 0 for crc_16 and 0xFFFF
 // for crc_modbus.
 std::uint16_t crc16_bitwise(const std::vector<unsigned char>& b, std::uint16_t crc) {
-    for (unsigned char byte : b) {
-        crc = static_cast<std::uint16_t>(crc ^ byte);
-        for (int k = 0; k < 8; ++k)
-            crc = static_cast<std::uint16_t>((crc & 1U) != 0 ? (crc >> 1) ^ 0xA001U : crc >> 1);
-    }
+    for (unsigned char byte : b) crc = step16_bitwise(crc, byte);
     return crc;
 }
 
@@ -125,16 +138,46 @@
     EXPECT_EQ(crc_16(bytes.data(), bytes.size()), crc16_bitwise(bytes, 0));
     EXPECT_EQ(crc_modbus(bytes.data(), bytes.size()), crc16_bitwise(bytes, 0xFFFF));
     // Every length and start offset around the eight-byte steps, on full bytes.
-    for (auto& b : bytes) b = static_cast<unsigned char>(b * 151U + 7U);
+    // The array holds only 0 and 1 so far, so the index is mixed in to get more than two values.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(bytes[i] * 151U + i * 37U + 7U);
     // Eight start offsets cover every alignment within a word, and lengths to 40 cover up to five
     // full steps with every remainder.
     for (std::size_t start = 0; start < 8; ++start)
         for (std::size_t len = 0; len <= 40; ++len) {
             const std::vector<unsigned char> part(bytes.begin() + start, bytes.begin() + start + len);
             ASSERT_EQ(crc_32(bytes.data() + start, len), crc32_bitwise(part)) << start << " " << len;
+            const std::vector<int> ints(part.begin(), part.end());
+            ASSERT_EQ(crc_32(std::span<const int>(ints)), crc32_bitwise(part)) << start << " " << len;
             ASSERT_EQ(crc_16(bytes.data() + start, len), crc16_bitwise(part, 0)) << start << " " << len;
             ASSERT_EQ(crc_modbus(bytes.data() + start, len), crc16_bitwise(part, 0xFFFF)) << start << " " << len;
         }
+}
+
+// The other tests measure against the bitwise forms, so these must meet the known values as well.
+TEST(CrcEngines, BitwiseFormsGiveTheCheckValues) {
+    const std::vector<unsigned char> text(check_text, check_text + check_len);
+    EXPECT_EQ(crc32_bitwise(text), 0xCBF43926U);
+    EXPECT_EQ(crc16_bitwise(text, 0), 0xBB3DU);
+    EXPECT_EQ(crc16_bitwise(text, 0xFFFF), 0x4B37U);
+}
+
+TEST(CrcEngines, EveryTableEntryIsOneBitwiseStep) {
+    for (unsigned v = 0; v < 256; ++v) {
+        const auto byte = static_cast<unsigned char>(v);
+        EXPECT_EQ(crc_tab32()[v], step32_bitwise(0, byte)) << v;
+        EXPECT_EQ(crc_tab16()[v], step16_bitwise(0, byte)) << v;
+    }
+}
+
+// Packs decisions of 0 or 1 into words; bits past the last decision stay zero.
+std::vector<std::uint64_t> pack(const std::vector<unsigned char>& decisions) {
+    // Rounds up to whole words: 64 decisions take one, 65 take two, and none take no word at all.
+    std::vector<std::uint64_t> words((decisions.size() + 63) / 64, 0);
+    // Decision k is bit k % 64 of word k / 64, lowest bit first, so decision 70 is bit 6 of word 1.
+    for (std::size_t k = 0; k < decisions.size(); ++k)
+        words[k / 64] |= static_cast<std::uint64_t>(decisions[k]) << (k % 64);
+    return words;
 }
 
 // The decisions' CRC from their ints and from their bit-packed form equals the
@@ -146,24 +189,51 @@
     for (std::size_t len = 0; len <= 1100; len += (len < 80 ? 1 : 97)) {
         std::vector<int> bits(len);
         std::vector<unsigned char> bytes(len);
-        // Rounds up to whole words: 64 decisions take one, 65 take two, and none take no word at
-        // all.
-        std::vector<std::uint64_t> words((len + 63) / 64, 0);
         for (std::size_t k = 0; k < len; ++k) {
             x ^= x << 13;
             x ^= x >> 17;
             x ^= x << 5;
             bits[k] = static_cast<int>(x & 1U);
             bytes[k] = static_cast<unsigned char>(bits[k]);
-            // Decision k is bit k % 64 of word k / 64, lowest bit first, so decision 70 is bit 6
-            // of word 1.
-            words[k / 64] |= static_cast<std::uint64_t>(bits[k]) << (k % 64);
-        }
+        }
+        const std::vector<std::uint64_t> words = pack(bytes);
         const std::uint32_t expected = crc32_bitwise(bytes);
         ASSERT_EQ(crc_32(std::span<const int>(bits)), expected) << len;
         ASSERT_EQ(crc_32_of_bits(words, len), expected) << len;
     }
 }
 
+// The higher bits of an int and its sign do not enter the CRC.
+TEST(Crc32, IntsCountByTheirLowByte) {
+    const std::vector<int> wide = {256, 257, -1, -255, 0x1234, 0x7FFFFF80, 2, 511, -256, 0};
+    // Written out and not cast from the ints, so that the test does not repeat the library's rule.
+    const std::vector<unsigned char> low = {0x00, 0x01, 0xFF, 0x01, 0x34, 0x80, 0x02, 0xFF, 0x00, 0x00};
+    for (std::size_t len = 0; len <= 40; ++len) {
+        std::vector<int> values(len);
+        std::vector<unsigned char> bytes(len);
+        for (std::size_t k = 0; k < len; ++k) {
+            values[k] = wide[k % wide.size()];
+            bytes[k] = low[k % low.size()];
+        }
+        ASSERT_EQ(crc_32(std::span<const int>(values)), crc32_bitwise(bytes)) << len;
+    }
+}
+
+// Random decisions seldom hold long runs, so all ones, all zeros and a single one are packed here.
+TEST(Crc32, PackedRunsAndSingleBits) {
+    constexpr std::size_t lengths[] = {1, 15, 16, 17, 63, 64, 65, 130};
+    for (std::size_t len : lengths) {
+        const std::vector<unsigned char> ones(len, 1);
+        ASSERT_EQ(crc_32_of_bits(pack(ones), len), crc32_bitwise(ones)) << len;
+        std::vector<unsigned char> single(len, 0);
+        ASSERT_EQ(crc_32_of_bits(pack(single), len), crc32_bitwise(single)) << len;
+        for (std::size_t pos = 0; pos < len; ++pos) {
+            single[pos] = 1;
+            ASSERT_EQ(crc_32_of_bits(pack(single), len), crc32_bitwise(single)) << len << " " << pos;
+            single[pos] = 0;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vardek
